The tag painter spells out the same decisions in several drawing routines: which panel colour is background and which is ink when a tag is inverse, how a monochrome bitmap becomes a coloured image, and how a pen is placed on pixel centres. The bar graph geometry also exists twice, for vertical and horizontal bars. The copies already disagree: with a direction outside the four known ones, the baseline lands on the right while the sample bar sits on the left. State these rules once and put that baseline on the left. The picture should otherwise stay the same.

The painter works with two panel colours, `m_back` and `m_fill`, and an inverse tag swaps them. That swap is written as a pair of conditional expressions in `drawTextTag`, in `drawImage` and in `drawPie`. `monoImage` and `drawBmpText` write it again with `lit` and `dark`, and `drawBmpText` has one more conditional for the plain fill it uses when the rendered image is null. All of them agree today, but nothing keeps them in agreement.

The conversion of a monochrome bitmap is copied in full. `monoImage` and `drawBmpText` both create an RGB32 image of the bitmap's size, walk the scan lines and choose between `dark` and `lit` for each pixel. Only `monoImage` carries the remark that black is ink. A set bit in `CMonoBitmap` is white and means the panel's background, so the mapping looks reversed at first sight, and I want it to exist in one commented place.

The third repeated rule is the half-pixel offset. A pen one unit wide has to run through pixel centres to cover whole panel pixels. The `line` lambda in `drawGraph` adds 0.5 to its coordinates, the trend curve translates the painter by the same amount, and `drawShape` adds it to the ends of a line tag. The mobile tag's border, the drawn rectangle and the ellipse in `drawCircle` apply the matching inset through the same `adjusted` call.

The bar graph is where duplication has already done harm. `drawGraph` has one branch for directions 0 and 1 and a mirrored one for the rest, followed by a switch that positions the sample bar. The horizontal branch puts the baseline at `L` only when `dir == 3` and at `R - 1` otherwise. The switch, however, sends values other than 0, 1 and 2 to its default case, which starts the bar at `L`. The side of the baseline is therefore decided twice, and the two decisions differ for a direction above 3.

A concrete case shows the mismatch. Take a bar graph 48 wide and 16 high with its corner at (0, 0) and a direction of 5. The present lines draw the baseline in column 47, while the sample bar covers columns 0 to 22, so the bar appears to hang in the air at the wrong end. The comment above the branch says that the baseline is on the left for any value other than 2, so the switch follows the stated intent and the baseline line does not. With a single decision, the baseline for this input is in column 0, next to the bar.

`CGraphTag` names four directions, and `Direction()` returns a plain 16-bit number, so the type itself does not rule out a fifth value. Whether loading a tag can let one through still has to be checked. I do not want the painter to depend on the answer, because treating an unknown value like `kGraphRight` is cheap and matches the existing comment.

For the colours I introduce a small pair, `TagColours`, holding `background` and `ink`, and a function `tagColours` that returns it for the back colour, the fill colour and the inverse flag. The routines that already have locals named `bg` and `fg` can unpack the pair into those names, so the drawing statements below them need no change. `colouredImage` takes a bitmap and such a pair and returns the RGB32 image, which leaves `monoImage` and `drawBmpText` with only their cache handling.

These helpers could be private members of `CTagPainter`, but that would mean changing the class declaration for something that needs no state beyond two colours. Free functions in the file's anonymous namespace, beside `qrect` and `penStyle`, fit better. They take the colours as arguments, so `clearCache` needs no new duty: the pair is built from the current members whenever a routine asks for it.

For the geometry, `pixelCentre` gives the centre of a panel pixel and `pixelFrame` gives the rectangle through the centres of a rectangle's outermost pixels. I keep the translation around the trend polyline and pass it `pixelCentre(0, 0)`. Turning the polygon into floating-point points would be tidier, but it could reach a different path in the raster engine, and the aim is an unchanged curve. The translation receives exactly the offset of 0.5 in both directions that it receives now.

The two bar branches are the same figure with x and y exchanged. I describe it in `paintBarGraph` along two axes: along, the way the bar grows, and across, from the scale towards the far rail. The rails lie at 2 and at `breadth - 1` across, the baseline joins them at one end, and the five ticks sit at quarters of `length - 1`. The even ticks start at 0 and the odd ones at 1, so `k % 2` gives the start and a single loop replaces the two loops over separate lists.

The sample bar has one real difference between the orientations. A vertical bar starts 3 pixels across, just past the rail at 2, while a horizontal one starts 1 pixel across and so also touches the tick row and the rail. That looks uneven, but it is what the known directions show today and the task is not about their appearance. I keep it as a named `inset` with a comment, so that the difference is visible instead of being buried in four rectangles.

A check with the default proportions: a graph pointing up, 16 wide and 48 high, with its corner at (10, 5). The present lines put the rails in columns 12 and 25, the baseline in row 52, the ticks in rows 5, 16, 28, 40 and 52, and the bar in a rectangle at (13, 29) that is 11 wide and 23 high. In the new form `length` is 48, `breadth` is 16, the bar's start is 24 and its size is 23, which yields the same columns, rows and rectangle. The segments also keep their end order, and only the painting order of the ticks changes, since the single loop takes them from 0 to 4 in turn.

In `drawShape`, the inset rectangle is computed even for circles and lines, which do not use it. With `pixelFrame` the plain rectangle can be computed once, handed to `drawCircle`, and inset only where it is drawn. In `drawCircle` the ellipse gets the same frame, taken from a rectangle at the origin with the circle's width and height, so the cached picture and its key stay as they are.

The tests in `test_canvas_painting.cpp` compare pixels against the configured colours, so they are the natural place to guard this work. They should pin all four directions of the bar graph at the baseline, an even tick, an odd tick and both ends of the sample bar. One more case should set a direction above 3 and expect the baseline in the leftmost column. An inverse and a normal image, together with an inverse image text, would hold the shared colouring in place.

@@ -55,6 +55,84 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// The two panel colours as one tag uses them.
+struct TagColours
+{
+    QColor background;
+    QColor ink;
+};
+
+// Inverse swaps the two colours, so the fill colour becomes the background and the ink takes the
+// back colour.
+TagColours tagColours(const QColor &back, const QColor &fill, bool inverse)
+{
+    if (inverse)
+        return {fill, back};
+    return {back, fill};
+}
+
+// A monochrome bitmap in a tag's colours, one image pixel per bitmap pixel.
+QImage colouredImage(const util::CMonoBitmap &bitmap, const TagColours &colours)
+{
+    QImage img(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    const QRgb ink = colours.ink.rgb();
+    const QRgb background = colours.background.rgb();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x)
+            line[x] = bitmap.pixel(x, y) ? background : ink; // black is ink: lit on the panel
+    }
+    return img;
+}
+
+// The centre of a panel pixel. A one-wide pen has to run through pixel centres to cover whole
+// panel pixels rather than straddling them.
+QPointF pixelCentre(int x, int y)
+{
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+// The rectangle through the centres of the outermost panel pixels of `rect`.
+QRectF pixelFrame(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Draws a bar graph with the painter's pen, which has to be one wide and square-capped. "Along"
+// runs the way the bar grows, "across" from the scale to the far rail: y and x for a vertical bar,
+// x and y for a horizontal one.
+void paintBarGraph(QPainter &p, const QRect &rect, std::uint16_t direction, const QColor &ink)
+{
+    const bool vertical = direction == core::kGraphUp || direction == core::kGraphDown;
+    // The baseline is at the bottom for up and on the right for left. It is at the top for down
+    // and on the left for right and for any unknown direction.
+    const bool baseAtEnd = direction == core::kGraphUp || direction == core::kGraphLeft;
+    const int length = vertical ? rect.height() : rect.width();
+    const int breadth = vertical ? rect.width() : rect.height();
+    const auto at = [&](int along, int across) {
+        return vertical ? pixelCentre(rect.left() + across, rect.top() + along)
+                        : pixelCentre(rect.left() + along, rect.top() + across);
+    };
+    const int base = baseAtEnd ? length - 1 : 0;
+    p.drawLine(at(0, 2), at(length - 1, 2));
+    p.drawLine(at(0, breadth - 1), at(length - 1, breadth - 1));
+    p.drawLine(at(base, 2), at(base, breadth - 1));
+    // Scale ticks sit at quarters of length - 1, two pixels long at 0, 2 and 4 and one pixel long
+    // at 1 and 3. For a length of 33 they fall at 0, 8, 16, 24 and 32.
+    for (int k = 0; k <= 4; ++k) {
+        const int tick = (length - 1) * k / 4;
+        p.drawLine(at(tick, k % 2), at(tick, 1));
+    }
+    // A sample bar fills half of the length on the baseline's side. A horizontal bar starts two
+    // pixels nearer to the scale's edge than a vertical one.
+    const int start = baseAtEnd ? length / 2 : 0;
+    const int size = length / 2 - 1;
+    const int inset = vertical ? 3 : 1;
+    p.fillRect(vertical ? QRect(rect.left() + inset, rect.top() + start, breadth - 5, size)
+                        : QRect(rect.left() + start, rect.top() + inset, size, breadth - 5),
+               ink);
 }
 
 } // namespace
@@ -131,7 +209,7 @@
         if (t->HasBorder()) {
             p.setPen(m_fill);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+            p.drawRect(pixelFrame(r));
         } else if (!printing) {
             drawOutline(p, r);
         }
@@ -167,10 +245,7 @@
 void CTagPainter::drawTextTag(QPainter &p, const core::CTag &tag, const std::string &text,
                               std::uint16_t font, bool inverse, bool border, bool printing)
 {
-    // Inverse swaps the two colours, so the fill colour becomes the background and the text is
-    // drawn in the back colour.
-    const QColor bg = inverse ? m_fill : m_back;
-    const QColor fg = inverse ? m_back : m_fill;
+    const auto [bg, fg] = tagColours(m_back, m_fill, inverse);
     const QRect r = qrect(tag.Rect());
     p.fillRect(r, bg);
     QRect textRect = r;
@@ -204,14 +279,7 @@
     const auto it = m_images.constFind(key);
     if (it != m_images.constEnd())
         return *it;
-    QImage img(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
-    const QRgb lit = (inverse ? m_back : m_fill).rgb();
-    const QRgb dark = (inverse ? m_fill : m_back).rgb();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            line[x] = bitmap.pixel(x, y) ? dark : lit; // black is ink: lit on the panel
-    }
+    const QImage img = colouredImage(bitmap, tagColours(m_back, m_fill, inverse));
     m_images.insert(key, img);
     return img;
 }
@@ -228,8 +296,7 @@
     }
     // With no bitmap, or an empty one, a placeholder text is drawn in the caption font on the
     // tag's background.
-    const QColor bg = inverse ? m_fill : m_back;
-    const QColor fg = inverse ? m_back : m_fill;
+    const auto [bg, fg] = tagColours(m_back, m_fill, inverse);
     p.fillRect(rect, bg);
     // The stored height -8 is points: 8 x 96 / 72 pixels on a 96-dpi screen.
     QFont f(familyForFace(caption.faceName()));
@@ -268,22 +335,14 @@
         // Rendering goes through FreeType; keep the result until the tag changes.
         const std::optional<util::CMonoBitmap> bits = tag.RenderTextImage();
         QImage img;
-        if (bits && !bits->isNull()) {
-            img = QImage(bits->width(), bits->height(), QImage::Format_RGB32);
-            const QRgb lit = (tag.IsInverse() ? m_back : m_fill).rgb();
-            const QRgb dark = (tag.IsInverse() ? m_fill : m_back).rgb();
-            for (int y = 0; y < bits->height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-                for (int x = 0; x < bits->width(); ++x)
-                    line[x] = bits->pixel(x, y) ? dark : lit;
-            }
-        }
+        if (bits && !bits->isNull())
+            img = colouredImage(*bits, tagColours(m_back, m_fill, tag.IsInverse()));
         // A failed or empty render is cached too, as a null image, so it is not retried on every
         // paint.
         it = m_images.insert(key, img);
     }
     if (it->isNull())
-        p.fillRect(r, tag.IsInverse() ? m_fill : m_back);
+        p.fillRect(r, tagColours(m_back, m_fill, tag.IsInverse()).background);
     else
         p.drawImage(QPoint(r.x(), r.y()), *it);
     // Unlike the other kinds, this outline is drawn when printing as well.
@@ -296,9 +355,9 @@
     const core::CRect rc = tag.Rect().Normalized();
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom, W = rc.Width(), H = rc.Height();
     const auto line = [&](int x1, int y1, int x2, int y2) {
-        // Half-pixel centres with a one-wide square-capped pen make each segment cover exactly the
-        // panel pixels between its ends, both ends included.
-        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+        // With the one-wide square-capped pen set below, each segment covers exactly the panel
+        // pixels between its ends, both ends included.
+        p.drawLine(pixelCentre(x1, y1), pixelCentre(x2, y2));
     };
     QPen pen(m_fill);
     pen.setWidthF(1.0);
@@ -306,46 +365,7 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (!g.IsTrend()) {
-        const int dir = g.Direction();
-        // Directions 0 and 1 are vertical bars, with the baseline at the bottom for 0 and at the
-        // top for 1. Directions 2 and 3 are horizontal bars, with the baseline on the right for 2
-        // and on the left for any other value.
-        if (dir <= 1) {
-            line(L + 2, T, L + 2, B - 1);
-            line(R - 1, T, R - 1, B - 1);
-            line(L + 2, dir == 0 ? B - 1 : T, R - 1, dir == 0 ? B - 1 : T);
-            // Scale ticks sit at quarters of H - 1, two pixels long at 0, 2 and 4 and one pixel
-            // long at 1 and 3. For H = 33 they fall at T, T+8, T+16, T+24 and T+32.
-            for (int k : {0, 2, 4})
-                line(L, T + (H - 1) * k / 4, L + 1, T + (H - 1) * k / 4);
-            for (int k : {1, 3})
-                line(L + 1, T + (H - 1) * k / 4, L + 1, T + (H - 1) * k / 4);
-        } else {
-            line(L, T + 2, R - 1, T + 2);
-            line(L, B - 1, R - 1, B - 1);
-            line(dir == 3 ? L : R - 1, T + 2, dir == 3 ? L : R - 1, B - 1);
-            for (int k : {0, 2, 4})
-                line(L + (W - 1) * k / 4, T, L + (W - 1) * k / 4, T + 1);
-            for (int k : {1, 3})
-                line(L + (W - 1) * k / 4, T + 1, L + (W - 1) * k / 4, T + 1);
-        }
-        // A sample bar fills half of the inner area on the baseline's side.
-        QRect half;
-        switch (dir) {
-        case 0:
-            half = QRect(L + 3, T + H / 2, W - 5, H / 2 - 1);
-            break;
-        case 1:
-            half = QRect(L + 3, T, W - 5, H / 2 - 1);
-            break;
-        case 2:
-            half = QRect(L + W / 2, T + 1, W / 2 - 1, H - 5);
-            break;
-        default:
-            half = QRect(L, T + 1, W / 2 - 1, H - 5);
-            break;
-        }
-        p.fillRect(half, m_fill);
+        paintBarGraph(p, qrect(rc), g.Direction(), m_fill);
         if (!printing)
             drawOutline(p, qrect(rc));
         return;
@@ -362,8 +382,8 @@
     for (int k = 0; k <= 5; ++k)
         curve << QPoint(L + 2 + k * (W - 3) / 5, T + (H - 3) * tenths[k] / 10);
     p.save();
-    // The same half-pixel shift as the line lambda, applied here to the whole polyline.
-    p.translate(0.5, 0.5);
+    // Moves the whole polyline onto the pixel centres.
+    p.translate(pixelCentre(0, 0));
     p.drawPolyline(curve);
     p.restore();
     // A bordered trend graph adds a top edge and a right edge; the axes form the other two sides.
@@ -378,8 +398,7 @@
 void CTagPainter::drawPie(QPainter &p, const core::CTag &tag)
 {
     const auto &pie = static_cast<const core::CPieTag &>(tag);
-    const QColor bg = pie.IsInverse() ? m_fill : m_back;
-    const QColor fg = pie.IsInverse() ? m_back : m_fill;
+    const auto [bg, fg] = tagColours(m_back, m_fill, pie.IsInverse());
     const int r = pie.Radius();
     // The circle's box starts at the pie's own X and Y, not at the tag rectangle.
     const QRectF box(pie.X(), pie.Y(), 2 * r - 1, 2 * r - 1);
@@ -432,16 +451,13 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(filled ? QBrush(m_fill) : QBrush(Qt::NoBrush));
-    // The rectangle is inset by half a pixel so a one-wide pen lands on the outermost panel pixels
-    // rather than straddling them.
-    const QRectF r = QRectF(qrect(tag.Rect())).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect r = qrect(tag.Rect());
     if (tag.Kind() == core::kTagCircle)
-        return drawCircle(p, qrect(tag.Rect()), pen, filled);
+        return drawCircle(p, r, pen, filled);
     if (auto *t = dynamic_cast<const core::CLineTag *>(&tag))
-        p.drawLine(QPointF(t->Start().x + 0.5, t->Start().y + 0.5),
-                   QPointF(t->End().x + 0.5, t->End().y + 0.5));
+        p.drawLine(pixelCentre(t->Start().x, t->Start().y), pixelCentre(t->End().x, t->End().y));
     else
-        p.drawRect(r);
+        p.drawRect(pixelFrame(r));
 }
 
 void CTagPainter::drawCircle(QPainter &p, const QRect &rect, const QPen &pen, bool filled)
@@ -461,7 +477,7 @@
         QPainter cp(&img);
         cp.setPen(pen);
         cp.setBrush(filled ? QBrush(m_fill) : QBrush(Qt::NoBrush));
-        cp.drawEllipse(QRectF(0, 0, rect.width(), rect.height()).adjusted(0.5, 0.5, -0.5, -0.5));
+        cp.drawEllipse(pixelFrame(QRect(0, 0, rect.width(), rect.height())));
         cp.end();
         it = m_circles.insert(key, img);
     }
